When a spectrum image is exported from dense blocks, one crowded pixel can decide how a whole piece of a row is handled. If the channels with counts of a piece exceed its capacity, the whole piece is treated as dense. Every pixel in it, including empty ones, is then widened bin by bin on the library's thread, which sets the pace of the export. The choice between sparse and dense should be made for each pixel of such a block, so that crowded pixels cost nothing extra for their neighbours. The counts handed to the library and their order must stay the same.

SparsePiece exists so that the worker which reads a block also finds the channels with counts. The library's thread then only scatters those counts into a zeroed buffer. That matters because the library is called for one pixel at a time on one thread, and any widening done there delays everything behind it.

The weakness is the granularity of the decision. Gather returns a single bool for all pixels_ of the piece, and it returns false as soon as the remaining capacity looks too small. Everything listed up to that point is thrown away, sparse_ stays false, and CopySpectrumRows sends every pixel of the piece through ToLibraryCounts. A map with a bright particle on an empty background has many rows where a few pixels are crowded and the rest hold a handful of counts, and the crowded ones can spoil the whole piece.

The present checks are also stricter than they need to be. Before taking a group of 64 channels, Gather asks for 64 free entries even if the mask has only one bit set. For the channels after the last full group, it asks for room for all of them before looking at any value. A piece can therefore be declared dense although its counts would have fitted.

A small example shows the first problem. Take a piece of 4 pixels with 128 channels of 16-bit values and a capacity of 128 entries, which is 8 bytes for each entry within the 1024 bytes of values. Pixels 0, 2 and 3 have 3 channels with counts each, all below channel 64, and pixel 1 has counts in channels 0 to 99. Today pixel 0 brings n to 3, and the first group of pixel 1 brings it to 67. At the second group 61 entries are free, which is less than 64, so Gather returns false. All 4 pixels are then widened over 128 channels on the library's thread, although 36 entries would have been enough for that group.

I want the decision per pixel, so I need a rule for which pixels are listed. The obvious one is to keep the shared capacity and let pixels take entries in order until it runs out. I reject it because the result would depend on position: an early crowded pixel would use up the entries that later, nearly empty pixels need. In a piece where every pixel is full, the first pixels would also be listed and scattered, which is more work on the library's thread than widening them.

Instead, each pixel gets an equal share of the capacity, room_, which is capacity divided by pixels. A pixel with more channels with counts than room_ stays dense, and one with no more is listed. Since at most pixels_ times room_ entries are ever used, the arrays cannot overflow, and no pixel's outcome depends on another's. In the example room_ is 32. Pixel 1 has 64 channels set in its first group, so it is refused at once, and ends_ becomes 3, 3, 6, 9. Only pixel 1 is widened.

The entries stay packed rather than starting at fixed offsets of room_ per pixel. Fixed offsets would touch memory all over the arrays even for a nearly empty piece. A dense pixel simply repeats the previous end, so Hand still finds the beginning of pixel i at the end of pixel i - 1. Whatever a refused pixel wrote beyond n is overwritten by the next listed one or ignored.

The work for one pixel becomes GatherPixel, which takes the first free entry and returns the new end, or nullopt when the pixel has too many channels. It counts the bits of each mask with __builtin_popcountll, next to the __builtin_ctzll already used there, so only real counts are charged. In the channels after the last full group it skips zeros and checks for room before each write. This matters more than before, because the room of one pixel can be smaller than the number of channels left.

Very short spectra show why the exact check is needed. With 2 pixels of 10 channels of 8-bit values and a capacity of 2, the present tail check compares 2 free entries with 10 channels and fails even when both pixels are empty. With a share of 1, an empty pixel lists nothing and a pixel with one count lists one entry, so both are sparse. A pixel with two channels with counts is dense.

There is one trade-off. A piece whose total fits today may contain a single pixel above its share, and that pixel is scattered now but will be widened. With 40 channels with counts in the 4-pixel piece above, it changes from 40 writes and 40 clears to one pass over 128 channels, and possibly one clearing of the buffer. I accept that, because widening is a simple linear pass and the pixel is well filled by then. Its neighbours are unaffected either way.

Take is a different case. It reads a sparse image's stored values, and there is no block behind it from which a single dense pixel could be converted. Refusing one pixel would mean reading the whole piece as a block, which is exactly the cost Take avoids. So it keeps its all-or-nothing test against the whole capacity, and on success it marks all pixels sparse. When it returns false, the piece is read as a block and Make sets every pixel's flag afresh, so no flag from an earlier piece in the slot survives.

The consumer loop has to cope with both kinds in one piece. Hand relies on a zeroed buffer, while ToLibraryCounts leaves the pixel's values behind, and today the buffer is cleared only after a whole dense piece. I replace that with a zeroed flag. A dense pixel resets it, and a sparse pixel clears the buffer first if the flag is false. A run of dense pixels therefore costs at most one clearing, and a map of floating values, whose pixels are all dense, needs none.

The values themselves do not change. A listed count is converted with the same cast from the same value, dense pixels still go through ToLibraryCounts, and AddPixelCounts is called for the same x and row in the same order. Floating values and blocks with separated samples are never gathered, so the errors ToLibraryCounts raises for unusable floating values still name the same pixel and bin. The memory for channels and counts is also unchanged, and the only addition is one flag per pixel.

A test should compare the counts the library receives with the image for a row that mixes empty, sparse and full pixels, including a sparse pixel directly after a full one, because a missed clearing would show there as stray counts. It should also cover pixels exactly at the share and one channel above it, and channel counts that are not a multiple of 64. The existing tests that pass views through CopySpectrumRows should hold as they are, since only the place where the widening happens moves.

@@ -75,28 +75,31 @@
     bool compressed_;
 };
 
-// The channels with counts of every pixel of a piece, found by the worker
+// The channels with counts of the pixels of a piece, found by the worker
 // that read it: the library's thread then only scatters them into a zeroed
-// buffer instead of widening every value.  Pieces of floating values, of
-// samples apart, or with more channels with counts than `capacity` (8 bytes
-// each) stay dense: their pixels are converted on the library's thread as
-// they are.
+// buffer instead of widening every value.  Each pixel of a block is sparse
+// or dense by itself: one with more channels with counts than its even share
+// of `capacity` (8 bytes each) stays dense, and so does every pixel of
+// floating values or of samples apart.  Dense pixels are converted on the
+// library's thread as they are.
 class SparsePiece {
 public:
     SparsePiece(std::int32_t pixels, std::int32_t binCount, std::size_t capacity)
         : pixels_(pixels), binCount_(binCount), capacity_(capacity),
+          room_(capacity / std::size_t(pixels)),
           ends_(std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t(pixels))),
           channels_(std::make_unique_for_overwrite<std::uint32_t[]>(capacity_)),
-          counts_(std::make_unique_for_overwrite<std::int32_t[]>(capacity_)) {}
+          counts_(std::make_unique_for_overwrite<std::int32_t[]>(capacity_)),
+          sparse_(std::make_unique<bool[]>(std::size_t(pixels))) {}
 
     void Make(const dynamic_spectrum_image_ref& block) {
-        sparse_ = false;
+        std::fill_n(sparse_.get(), pixels_, false);
         if (block.width < pixels_ || block.height < 1 || block.bins != binCount_) return;
         DispatchEncoding(block.encoding, [&](auto tag) {
             using T = typename decltype(tag)::type;
             if constexpr (std::is_integral_v<T> && sizeof(T) <= 4) {
                 const spectrum_image_data<T> data = block.template get_spectrum_image_data<T>();
-                if (data.sample_size == sizeof(T)) sparse_ = Gather(data);
+                if (data.sample_size == sizeof(T)) Gather(data);
             }
         });
     }
@@ -104,9 +107,10 @@
     // The pixels of `area` (one row, as wide as the piece) from a sparse
     // image's own arrays: only the values it stores are visited, so an empty
     // pixel costs the same however many bins it has.  False when they do not
-    // fit or are not integral: the piece is then read as a block.
+    // fit or are not integral: the piece is then read as a block, and Make
+    // decides for each pixel.
     bool Take(SpectrumImageView& view, const SpectrumArea& area) {
-        sparse_ = false;
+        bool taken = false;
         if (area.right - area.left != pixels_ || area.bottom - area.top != 1) return false;
         DynamicSparseMatrix row;
         view.GetRowPixelMajor(area.top, row);
@@ -114,14 +118,17 @@
         DispatchEncoding(row.encoding, [&](auto tag) {
             using T = typename decltype(tag)::type;
             if constexpr (std::is_integral_v<T> && sizeof(T) <= 4)
-                sparse_ = GatherStored(row.template typed_values<T>(), row, area.left);
+                taken = GatherStored(row.template typed_values<T>(), row, area.left);
         });
-        return sparse_;
-    }
-
-    bool Sparse() const { return sparse_; }
-
-    // Puts pixel i's counts into `zeroed`, hands it over, and zeroes it again.
+        std::fill_n(sparse_.get(), pixels_, taken);
+        return taken;
+    }
+
+    // Whether Hand has pixel i's counts; a dense pixel's are in the block.
+    bool Sparse(std::int32_t i) const { return sparse_[std::size_t(i)]; }
+
+    // Puts sparse pixel i's counts into `zeroed`, hands it over, and zeroes it
+    // again.
     template <class F>
     void Hand(std::int32_t i, std::int32_t* zeroed, F&& hand) const {
         const std::uint32_t begin = i == 0 ? 0 : ends_[std::size_t(i) - 1];
@@ -132,35 +139,49 @@
     }
 
 private:
+    // Lists the pixels whose channels with counts fit their share of the
+    // capacity.  The others stay dense and take no entries, so a crowded
+    // pixel changes nothing for its neighbours.
     template <class T>
-    bool Gather(const spectrum_image_data<T>& data) {
-        const auto bins = std::uint32_t(binCount_);
+    void Gather(const spectrum_image_data<T>& data) {
         std::size_t n = 0;
         for (std::int32_t i = 0; i < pixels_; ++i) {
             const T* values =
                 reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(data.data) +
                                            std::uint64_t(i) * data.pixel_stride);
-            std::uint32_t c = 0;
-            for (; c + 64 <= bins; c += 64) {
-                std::uint64_t mask = NonZeroMask64(values + c);
-                if (mask == 0) continue;
-                if (capacity_ - n < 64) return false;
-                for (; mask != 0; mask &= mask - 1) {
-                    const std::uint32_t k = c + std::uint32_t(__builtin_ctzll(mask));
-                    channels_[n] = k;
-                    counts_[n] = std::int32_t(std::uint32_t(values[k]));
-                    ++n;
-                }
+            const std::optional<std::size_t> end = GatherPixel(values, n);
+            sparse_[std::size_t(i)] = end.has_value();
+            n = end.value_or(n);
+            ends_[std::size_t(i)] = std::uint32_t(n);
+        }
+    }
+
+    // Lists one pixel's channels with counts from entry n on and returns the
+    // entry after its last; nothing when there are more than room_ of them.
+    template <class T>
+    std::optional<std::size_t> GatherPixel(const T* values, std::size_t n) {
+        const auto bins = std::uint32_t(binCount_);
+        const std::size_t limit = n + room_;
+        std::uint32_t c = 0;
+        for (; c + 64 <= bins; c += 64) {
+            std::uint64_t mask = NonZeroMask64(values + c);
+            if (mask == 0) continue;
+            if (limit - n < std::size_t(__builtin_popcountll(mask))) return std::nullopt;
+            for (; mask != 0; mask &= mask - 1) {
+                const std::uint32_t k = c + std::uint32_t(__builtin_ctzll(mask));
+                channels_[n] = k;
+                counts_[n] = std::int32_t(std::uint32_t(values[k]));
+                ++n;
             }
-            if (capacity_ - n < bins - c) return false;
-            for (; c < bins; ++c) {
-                channels_[n] = c;
-                counts_[n] = std::int32_t(std::uint32_t(values[c]));
-                n += values[c] != 0;
-            }
-            ends_[std::size_t(i)] = std::uint32_t(n);
-        }
-        return true;
+        }
+        for (; c < bins; ++c) {
+            if (values[c] == 0) continue;
+            if (n == limit) return std::nullopt;
+            channels_[n] = c;
+            counts_[n] = std::int32_t(std::uint32_t(values[c]));
+            ++n;
+        }
+        return n;
     }
 
     template <class T>
@@ -187,10 +208,11 @@
     std::int32_t pixels_;
     std::int32_t binCount_;
     std::size_t capacity_;
+    std::size_t room_;  // entries one pixel of a block may take
     std::unique_ptr<std::uint32_t[]> ends_;
     std::unique_ptr<std::uint32_t[]> channels_;
     std::unique_ptr<std::int32_t[]> counts_;
-    bool sparse_ = false;
+    std::unique_ptr<bool[]> sparse_;  // per pixel
 };
 
 }  // namespace
@@ -244,9 +266,11 @@
                                      sparse[slot].Make(block);
                                  });
     // One pixel's counts at a time: they stay in the nearest cache, where
-    // the library reads them.  Zeroed once; a sparse pixel puts its counts in
-    // and takes them out again.
+    // the library reads them.  A sparse pixel puts its counts in and takes
+    // them out again; a dense one leaves its counts behind, which are cleared
+    // only when a sparse pixel follows.
     const auto counts = std::make_unique<std::int32_t[]>(binCount);
+    bool zeroed = true;
     // The library takes the pixels in order on this thread.
     for (std::int64_t piece = 0; piece < plan.count; ++piece) {
         const std::size_t slot = pieces.Next();
@@ -255,17 +279,18 @@
         const SparsePiece& made = sparse[slot];
         for (std::int32_t x = area.left; x < area.right; ++x) {
             const std::int32_t i = offset + x - area.left;
-            if (made.Sparse()) {
+            if (made.Sparse(i)) {
+                if (!zeroed) std::fill_n(counts.get(), binCount, 0);
+                zeroed = true;
                 made.Hand(i, counts.get(), [&] {
                     writer.AddPixelCounts(x, area.top, 1, header.bin_count, counts.get());
                 });
                 continue;
             }
+            zeroed = false;
             ToLibraryCounts(blocks[slot], i, 0, 1, x, area.top, counts.get());
             writer.AddPixelCounts(x, area.top, 1, header.bin_count, counts.get());
         }
-        // A dense piece leaves its last pixel's counts; a sparse one needs zeros.
-        if (!made.Sparse()) std::fill_n(counts.get(), binCount, 0);
         pieces.Release();
     }
 }
